Deleting a GDI object can require memory. The indexes of free slots sit in a vector of their own, which may have to grow when an object is removed. If that allocation fails, the object is already gone, but its slot is lost for reuse and LiveGdiObjectCount stays one too high. Removal through DeleteObject and RemoveGdiObject should need no memory for the table's own bookkeeping. The table's state should also be held together instead of in three separate globals. Handle values, the order in which slots are reused and the return values must stay as they are.

The table's state lives in three places today: the slot vector behind Slots(), the vector of free indexes behind FreeSlots(), and the counter g_live. AddGdiObject and RemoveGdiObject each have to keep all three in step by hand. The weak point is in RemoveGdiObject, which moves the object out of its slot, raises the generation, and then calls push_back on the free vector before it decrements g_live.

That push_back can allocate. The free vector starts with no elements, so the very first removal in a process normally allocates, and later ones do so whenever the vector is at capacity. If the allocation throws, the local unique_ptr destroys the object during unwinding, so the object really is gone. The index was never recorded, though, and the decrement is never reached. Freeing things is exactly what a program does when memory is short, so this is a poor moment to ask for more.

Take one live object at index 5 in generation 1, with handle 0x100005, and suppose the push_back fails. Under the present lines slot 5 is left empty in generation 2, no list mentions it, and g_live still reads 1. Calling DeleteObject again with 0x100005 does not repair this, because SlotOf finds no object there and returns null. Under the new lines the same removal writes two integers, the count goes to 0, and slot 5 is the next one handed out, as 0x200005.

The way out is to let a free slot record its own successor. Slot gains next_free, and the table keeps first_free as the head of the list. Every slot that can become free already exists in the vector, so there is always room for the link. Index 0 is never used for a handle, which makes 0 a natural end marker, and no separate sentinel constant is needed.

I also considered keeping the free vector and reserving capacity for it whenever the slot vector grows. That would move the allocation into AddGdiObject, where failure is harmless, but it leaves two containers whose sizes must agree, and calling reserve for one more element each time can defeat the vector's geometric growth. Decrementing the counter before the push_back would correct the count but still lose the slot. The linked list removes the cause instead of arranging around it.

The cost is four more bytes per slot, which padding probably turns into eight on a 64-bit build. Against that, the free vector's four bytes per freed index disappear. With at most 2^20 slots this is a modest price, and I do not think it justifies packing next_free into the generation or the object pointer, which would make SlotOf harder to read.

Reuse order matters, because the handle value depends on which slot is chosen. The present code pushes and pops at the back of the vector, so it works last in, first out, and pushing and popping at the head of a linked list does the same. Suppose objects occupy slots 1, 2 and 3 in generation 1, and slot 2 is removed before slot 3. The free vector then holds 2 and 3, and the next two additions get 0x200003 and 0x200002. In the new form first_free is 3 and slot 3 links to 2, so the same two handles come out in the same order.

Since the three pieces of state belong together, I put the slots, the list head and the live count into one ObjectTable behind a single function-local static. It is a plain struct, not a class with methods, because the file is written as free functions over shared storage and SlotOf and AddGdiObject read well that way. The slot vector still starts with one unused element, so the first index given out remains 1, and the 20-bit limit on the index is checked just as before.

The steps that empty a slot move into one helper, Release, which takes the Slot directly. It works out the index from the slot's position in the vector, so the mask that extracts an index from a handle is needed only in SlotOf. RemoveGdiObject keeps its lookup and its check for permanent objects and then calls Release. DeleteObject has already looked the handle up and asked Deletable, so it can call Release on the slot it holds; at present it goes through RemoveGdiObject, which repeats both the lookup and the permanent check.

The order inside Release needs care. The object must leave the slot before its destructor runs, so that a destructor which looks up its own handle finds nothing. The destructor itself must run last, because it may add or remove other objects, and an addition can grow the slot vector and leave the Slot reference dangling. By then the generation, the link and the count are all written, so a nested call sees a consistent table. The rule that generation 0 is skipped stays, together with its reason about ResolveBrush.

For callers nothing changes in the ordinary case. The icon and image list code turns the result of RemoveGdiObject into a BOOL, and it still gets true for a live or permanent object and false for a stale handle. DeleteObject still answers FALSE when Deletable refuses and TRUE for a permanent object that stays. LiveGdiObjectCount, which several tests compare before and after an operation, now reads the count from the table. The comment at the top of the file has to describe the new free list as well.

A test should pin the reuse order: create three regions, delete the second and then the third, create two more, and check that the new handles use the third slot's index first and differ from the old handles, which must no longer be found. It should create them in an otherwise idle table or compare only index bits, since stock objects may already occupy slots. A second check can delete and recreate objects many times and confirm that LiveGdiObjectCount returns to its starting value. Forcing the allocation failure would need a replaced operator new, which I consider optional, because Release plainly contains no allocating call of its own.

@@ -1,8 +1,9 @@
 /*
  * Owns the GDI objects in a table of slots and gives out handles made of a slot index and a
  * generation. Lookups go through SlotOf, which rejects a handle once its object is gone, even if
- * the slot has been reused. Removal raises the generation and puts the index on a free list, from
- * which AddGdiObject draws first.
+ * the slot has been reused. Release raises the generation and links the slot into a free list that
+ * runs through the slots themselves, so the table allocates nothing on removal. AddGdiObject draws
+ * from that list first.
  */
 #include "gdiobj/gdiobj.h"
 
@@ -17,18 +18,23 @@
     std::unique_ptr<GdiObject> obj;
     uint32_t generation = 1;
     bool permanent = false;
+    // While the slot is free: the index of the next free slot, or 0 at the end of the list.
+    uint32_t next_free = 0;
 };
 
-// Handles encode slot index and generation; index 0 is never used so no handle is null.
-std::vector<Slot>& Slots() {
-    static std::vector<Slot> slots(1);
-    return slots;
+// Handles encode slot index and generation; index 0 is never used so no handle is null, and the
+// free list can use 0 as its end.
+struct ObjectTable {
+    std::vector<Slot> slots = std::vector<Slot>(1);
+    // The slot freed last, which is the first to be reused; 0 when no slot is free.
+    uint32_t first_free = 0;
+    size_t live = 0;
+};
+
+ObjectTable& Table() {
+    static ObjectTable table;
+    return table;
 }
-std::vector<uint32_t>& FreeSlots() {
-    static std::vector<uint32_t> free_slots;
-    return free_slots;
-}
-size_t g_live = 0;
 
 constexpr unsigned kIndexBits = 20;
 
@@ -42,33 +48,47 @@
     uintptr_t v = reinterpret_cast<uintptr_t>(h);
     uint32_t index = uint32_t(v & ((1u << kIndexBits) - 1));
     uint32_t generation = uint32_t(v >> kIndexBits);
-    auto& slots = Slots();
+    auto& slots = Table().slots;
     if (index == 0 || index >= slots.size()) return nullptr;
     Slot& s = slots[index];
     if (!s.obj || s.generation != generation) return nullptr;
     return &s;
 }
 
+// Destroys the object in s, a slot found by SlotOf, and frees the slot. The bookkeeping allocates
+// nothing, so it cannot stop halfway.
+void Release(Slot& s) {
+    ObjectTable& table = Table();
+    // Moved out before destruction so a destructor that looks the handle up finds nothing.
+    std::unique_ptr<GdiObject> dead = std::move(s.obj);
+    // Generation 0 is skipped because its handles would equal the bare index, and ResolveBrush
+    // takes 1 to 31 as system colours.
+    if (++s.generation == 0) s.generation = 1;
+    s.next_free = table.first_free;
+    table.first_free = uint32_t(&s - table.slots.data());
+    --table.live;
+    // Last, because the destructor may add objects, and growth of the vector invalidates s.
+    dead.reset();
+}
+
 } // namespace
 
 HGDIOBJ AddGdiObject(std::unique_ptr<GdiObject> obj) {
     if (!obj) return nullptr;
-    auto& slots = Slots();
-    auto& free_slots = FreeSlots();
-    uint32_t index;
-    if (!free_slots.empty()) {
-        index = free_slots.back();
-        free_slots.pop_back();
+    ObjectTable& table = Table();
+    uint32_t index = table.first_free;
+    if (index != 0) {
+        table.first_free = table.slots[index].next_free;
     } else {
         // The index must fit in 20 bits. On refusal, obj is destroyed on return.
-        if (slots.size() >= (1u << kIndexBits)) return nullptr;
-        index = uint32_t(slots.size());
-        slots.emplace_back();
+        if (table.slots.size() >= (1u << kIndexBits)) return nullptr;
+        index = uint32_t(table.slots.size());
+        table.slots.emplace_back();
     }
-    Slot& s = slots[index];
+    Slot& s = table.slots[index];
     s.obj = std::move(obj);
     s.permanent = false;
-    ++g_live;
+    ++table.live;
     return MakeHandle(index, s.generation);
 }
 
@@ -82,7 +102,7 @@
 }
 
 size_t LiveGdiObjectCount() {
-    return g_live;
+    return Table().live;
 }
 
 Region* FindRegion(HRGN h) {
@@ -100,15 +120,7 @@
     Slot* s = SlotOf(h);
     if (!s) return false;
     if (s->permanent) return true;
-    // Reset before destruction finishes so a destructor that looks the handle up finds nothing.
-    std::unique_ptr<GdiObject> dead = std::move(s->obj);
-    // Generation 0 is skipped because its handles would equal the bare index, and ResolveBrush
-    // takes 1 to 31 as system colours.
-    if (++s->generation == 0) s->generation = 1;
-    uintptr_t index = reinterpret_cast<uintptr_t>(h) & ((1u << kIndexBits) - 1);
-    FreeSlots().push_back(uint32_t(index));
-    --g_live;
-    dead.reset();
+    Release(*s);
     return true;
 }
 
@@ -121,7 +133,8 @@
     // Only this path asks the object's consent; RemoveGdiObject skips the question. Permanent
     // objects report success but stay.
     if (!s->obj->Deletable()) return FALSE;
-    return RemoveGdiObject(h) ? TRUE : FALSE;
+    Release(*s);
+    return TRUE;
 }
 
 DWORD GetObjectType(HGDIOBJ h) {
